The file and folder tests leave much of what the utility library promises unchecked. Nothing verifies that a folder walk appends to the caller's list, that wildcards select part of a listing, or that a listing is fixed at the moment a folder is opened. A failed whole-file write is said to create no folders, yet no check confirms it. CWzFile's open modes and its file position, path joining and splitting, and folder creation and removal have no tests of their own. Please cover these, so that a regression shows up here rather than in the agent.

The library header makes quite specific promises about files, paths and folders, and the tests confirm only some of them. The gaps fall into two groups. In some places a test exists, but its inputs cannot tell a correct implementation from a wrong one. In others a group of functions has no test of its own. I want to close both with checks that follow from the documented contract.

The folder walk is a good example of the first group. GetFilesListOfFolder is documented to append to files, but the non-recursive check calls files.clear() just before the walk and expects a list holding only the top-level java. An implementation that emptied its output first would produce the same list and pass. The check therefore says nothing about appending.

The cheapest way to tell the two apart is to walk again without clearing. After the non-recursive check the list holds java, and a recursive walk for "*vac" must leave java followed by jre11/bin/javac. An implementation that cleared its output would leave javac alone and fail. The order is safe to compare without sorting, because the first entry was there before the call and the second walk adds only one path.

The same spot suits a check of case sensitivity. A walk for "JAVA*" succeeds, because the folder is readable, and must leave the two-element list as it is. A case-insensitive matcher would add several paths. The files.clear() that follows my insertion keeps the later failure checks independent of whatever I leave in the list.

The directory reader test has a similar blind spot. Its list helper takes only filesOnly and always passes "*" to reader.Open, so both successful listings contain whatever is in the folder. With filesOnly set to false the result is .dot, a.ovf, b.json and sub, and a reader that ignored its pattern would return exactly that. The "*.vmdk" case shows that a pattern can exclude every entry, but not that it can pick some entries and leave others out.

I considered writing a second helper for patterns, but it would repeat the loop, the full path check and the check on the cleared entry. Giving list a pattern parameter is smaller and applies those checks to the new listings as well. The two existing expectations then pass "*" explicitly and keep their expected values. I add "*.json" with folders excluded, which gives "b.json 2", and "s*" with folders included, which gives "sub/ 0". Each of my patterns contains at most one asterisk, because I do not want these tests to depend on finer points of the pattern language.

The helper has one limit that I have to respect. A listing with no entry makes the first GetEntry fail with WZ_E_NOT_FOUND, so list would then trip over its own EXPECT_TRUE(end). The case-sensitivity check with "SUB" therefore calls reader directly and compares the status, as the "*.vmdk" check above it does.

The header also says that the listing is taken when the folder is opened. This matters to a caller that creates files while it iterates, since a lazy reader could return its own new files. I open the reader on "*.json", write c.json, and expect b.json followed by the end. Opening again must then give both files with size 2. I set end to false before the first GetEntry, because the variable starts as true and a leftover value must not decide the outcome.

In the whole-file test, a comment says that a write into a missing folder fails without creating the missing folders. The lines under it check only the return value and the error, so a version that created no/such/folder and then failed would pass. Checking that the path no does not exist afterwards makes the comment true of the test. Next to it I add a write whose target is an existing folder. WriteWholeFile renames a temporary file over its target, and POSIX refuses to rename a file over a folder, so the call must return false and the folder must remain. I leave out any claim about the temporary file after that failure, because the header does not promise its removal.

CWzFile belongs to the second group. The disk image test probably uses it only to prepare and inspect its image, which says little about modes or the current position. One new test can follow a single file through its life. The modes "rb" and "r+b" must not create a missing file, "w+" creates one that can also be read back, "ab" keeps the contents and writes at the end, "r+b" overwrites from the start, and "wb" truncates.

The position part works with the ten bytes 0123456789. After WriteAt puts AB at offset 0, Seek with -6 from SEEK_END must report position 4. ReadAt of three bytes at offset 0 gives AB2, and the following Read of three bytes must give 456. If ReadAt moved the position, that Read would return 345 instead. I do the WriteAt before the Seek because the header promises an unmoved position for ReadAt explicitly and is less clear about WriteAt. A Read of up to 16 bytes then returns the remaining 789, and one more Read succeeds with zero bytes. Close-on-exec is checked through fcntl on Fd(), which is why fcntl.h is needed.

The path functions deserve direct tests because CTempDir::File is itself built on CWzPath::Append, so a mistake there would show up as confusing failures elsewhere. A small table with folder, name and extension columns keeps the splitting cases readable. It includes a/b.tar.GZ with extension GZ, /c with folder /, dir.d/file where the dot belongs to the folder, and .profile, which has no extension. Each failure prints its input path.

For folder removal the costly mistake is following a symbolic link. The test puts a link to keep inside tree, removes tree, and expects keep/data to survive. It also passes a link to keep as the argument itself, since that may well take a different route through the code. Removing a single file and a path that is already gone are covered as well. I deliberately leave out the promise that the root folder is refused: if that protection ever broke, the test would start deleting the machine it runs on.

All of this stays inside the tests and relies only on functions that the library already declares. The expected values come from the header's wording or from ordinary POSIX behaviour, so the checks should hold for the library as it stands. Everything that is created lives below a CTempDir, whose destructor cleans up through FXPath::RemoveAll. A failure in the removal test may therefore also leave files behind in the temporary folder, which I accept.

@@ -1,5 +1,6 @@
 // Files, folders and the disk reader.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     ASSERT_TRUE(GetFilesListOfFolder(root, "java", false, files));
     EXPECT_EQ(files, std::vector<std::string>{dir.File("java")});
 
+    // The list is not cleared here: a walk appends to what the caller already holds. "*vac" has
+    // to match up to the end of the name and finds javac alone.
+    ASSERT_TRUE(GetFilesListOfFolder(root, "*vac", true, files));
+    expected = {dir.File("java"), dir.File("jre11/bin/javac")};
+    EXPECT_EQ(files, expected);
+    // Names are compared case-sensitively. A readable folder without a match is still a success.
+    ASSERT_TRUE(GetFilesListOfFolder(root, "JAVA*", true, files));
+    EXPECT_EQ(files, expected);
+
     files.clear();
     // A missing folder, and a path that is a file, both fail and add nothing.
     EXPECT_FALSE(GetFilesListOfFolder(dir.File("missing"), "java", true, files));
@@ -68,12 +78,13 @@
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
 
     CWzDirectory reader;
-    // Every entry up to the end as "name size", a folder's name ending in '/'.
-    auto list = [&](bool filesOnly) {
+    // Every entry matching pattern as "name size", a folder's name ending in '/'. At least one
+    // entry has to match.
+    auto list = [&](const std::string& pattern, bool filesOnly) {
         std::vector<std::string> names;
         SWzDirEntry entry;
         bool end = false;
-        EXPECT_TRUE(reader.Open(dir.Path(), "*", filesOnly).Success());
+        EXPECT_TRUE(reader.Open(dir.Path(), pattern, filesOnly).Success());
         while (reader.GetEntry(entry, end).Success() && !end) {
             EXPECT_EQ(entry.strFullPath, dir.File(entry.strName));
             names.push_back(entry.strName + (entry.bIsDirectory ? "/ " : " ") +
@@ -87,8 +98,11 @@
     using V = std::vector<std::string>;
     // The sizes are the byte counts written (0, 6 and 2). The folder appears, with size 0, only
     // when folders are not excluded.
-    EXPECT_EQ(list(true), (V{".dot 0", "a.ovf 6", "b.json 2"}));
-    EXPECT_EQ(list(false), (V{".dot 0", "a.ovf 6", "b.json 2", "sub/ 0"}));
+    EXPECT_EQ(list("*", true), (V{".dot 0", "a.ovf 6", "b.json 2"}));
+    EXPECT_EQ(list("*", false), (V{".dot 0", "a.ovf 6", "b.json 2", "sub/ 0"}));
+    // A narrower pattern picks out some entries; it applies to folders as well as files.
+    EXPECT_EQ(list("*.json", true), (V{"b.json 2"}));
+    EXPECT_EQ(list("s*", false), (V{"sub/ 0"}));
 
     SWzDirEntry entry;
     bool end = true;
@@ -97,6 +111,20 @@
     ASSERT_TRUE(reader.Open(dir.Path(), "*.vmdk", true).Success());
     CWzError e = reader.GetEntry(entry, end);
     EXPECT_EQ(e.Status(), WZ_E_NOT_FOUND);
+    // Names are compared case-sensitively, so the folder sub is not found as SUB.
+    ASSERT_TRUE(reader.Open(dir.Path(), "SUB", false).Success());
+    EXPECT_EQ(reader.GetEntry(entry, end).Status(), WZ_E_NOT_FOUND);
+
+    // The listing is taken by Open: a file written afterwards appears only after the next Open.
+    ASSERT_TRUE(reader.Open(dir.Path(), "*.json", true).Success());
+    dir.Write("c.json", "[]");
+    end = false;
+    ASSERT_TRUE(reader.GetEntry(entry, end).Success());
+    EXPECT_FALSE(end);
+    EXPECT_EQ(entry.strName, "b.json");
+    ASSERT_TRUE(reader.GetEntry(entry, end).Success());
+    EXPECT_TRUE(end) << entry.strName;
+    EXPECT_EQ(list("*.json", true), (V{"b.json 2", "c.json 2"}));
 
     e = reader.Open(dir.File("missing"), "*", true);
     EXPECT_TRUE(e.IsError());
@@ -154,6 +182,11 @@
     // A write into a folder that does not exist fails, without creating the missing folders.
     EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/x"), "x", &error));
     EXPECT_TRUE(error.IsError());
+    EXPECT_FALSE(CWzPath::Exists(dir.File("no")));
+    // A folder is not replaced by a file of the same name.
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    EXPECT_FALSE(WriteWholeFile(dir.File("folder"), "x"));
+    EXPECT_TRUE(CWzPath::IsDirectory(dir.File("folder")));
     // (A file's size, and a file that is gone: MountTest.FullMountInformationListsRegistered...)
 }
 
@@ -172,6 +205,97 @@
                                                              "relative/..", dir.Path()}) {
         EXPECT_FALSE(FXPath::IsRootFolder(other)) << other;
     }
+}
+
+// One file taken through the open modes. Read, Write and Seek share a position that ReadAt does
+// not move.
+TEST(FilesTest, OpenModesAndFilePosition) {
+    CTempDir dir;
+    std::string path = dir.File("modes.bin");
+    CWzFile file;
+    // Neither of these modes creates a missing file.
+    for (const char* mode : {"rb", "r+b"}) {
+        EXPECT_TRUE(file.Open(path, mode).IsError()) << mode;
+        EXPECT_FALSE(file.IsOpen()) << mode;
+        EXPECT_FALSE(CWzPath::Exists(path)) << mode;
+    }
+
+    ASSERT_TRUE(file.Open(path, "w+").Success());
+    EXPECT_NE(::fcntl(file.Fd(), F_GETFD) & FD_CLOEXEC, 0) << "child processes would inherit it";
+    ASSERT_TRUE(file.Write("0123456789", 10).Success());
+    ASSERT_TRUE(file.WriteAt(0, "AB", 2).Success());
+    uint64_t position = 0;
+    ASSERT_TRUE(file.Seek(-6, SEEK_END, &position).Success());
+    EXPECT_EQ(position, 4u);
+    char buffer[16] = {0};
+    ASSERT_TRUE(file.ReadAt(0, buffer, 3).Success());
+    EXPECT_EQ(std::string(buffer, 3), "AB2");
+    size_t bytesRead = 0;
+    ASSERT_TRUE(file.Read(buffer, 3, bytesRead).Success());
+    EXPECT_EQ(std::string(buffer, bytesRead), "456") << "ReadAt moved the position";
+    // Unlike ReadAt, Read reports the end of the file as a short count, not as an error.
+    ASSERT_TRUE(file.Read(buffer, sizeof(buffer), bytesRead).Success());
+    EXPECT_EQ(std::string(buffer, bytesRead), "789");
+    ASSERT_TRUE(file.Read(buffer, sizeof(buffer), bytesRead).Success());
+    EXPECT_EQ(bytesRead, 0u);
+
+    // The object is still open here; "ab" keeps the contents and writes at the end.
+    ASSERT_TRUE(file.Open(path, "ab").Success());
+    ASSERT_TRUE(file.Write("+", 1).Success());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "AB23456789+");
+    // "r+b" keeps the contents too, but starts writing at the beginning.
+    ASSERT_TRUE(file.Open(path, "r+b").Success());
+    ASSERT_TRUE(file.Write("xyz", 3).Success());
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "xyz3456789+");
+    // "wb" empties the file at once, before anything is written.
+    ASSERT_TRUE(file.Open(path, "wb").Success());
+    uint64_t size = 1;
+    ASSERT_TRUE(file.GetSize(size).Success());
+    EXPECT_EQ(size, 0u);
+}
+
+// These functions work on the text alone, so none of the paths has to exist.
+TEST(FilesTest, PathsAreJoinedAndSplit) {
+    EXPECT_EQ(CWzPath::Append("/a/b", "c"), "/a/b/c");
+    EXPECT_EQ(CWzPath::Append("/a/b/", "/c"), "/a/b/c");
+    EXPECT_EQ(CWzPath::Append("", "c"), "c");
+    EXPECT_EQ(CWzPath::GetFileName("a/b/"), "b");
+
+    struct SParts {
+        std::string path, directory, name, ext;
+    };
+    for (const SParts& parts : std::vector<SParts>{{"a/b.tar.GZ", "a", "b.tar.GZ", "GZ"},
+                                                   {"/c", "/", "c", ""},
+                                                   {"c", "", "c", ""},
+                                                   {"dir.d/file", "dir.d", "file", ""},
+                                                   {"a/b/.profile", "a/b", ".profile", ""}}) {
+        EXPECT_EQ(CWzPath::GetDirectory(parts.path), parts.directory) << parts.path;
+        EXPECT_EQ(CWzPath::GetFileName(parts.path), parts.name) << parts.path;
+        EXPECT_EQ(CWzPath::GetExt(parts.path), parts.ext) << parts.path;
+    }
+}
+
+// Removal takes away a symbolic link itself and never what the link points to.
+TEST(FilesTest, FoldersAreCreatedAndRemovedWithoutFollowingLinks) {
+    CTempDir dir;
+    dir.Write("keep/data", "1");
+    ASSERT_TRUE(FXPath::CreateDirectories(dir.File("tree/a/b")).Success());
+    EXPECT_TRUE(CWzPath::IsDirectory(dir.File("tree/a/b")));
+    dir.Write("tree/a/file", "2");
+    ASSERT_EQ(::symlink(dir.File("keep").c_str(), dir.File("tree/a/b/link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("keep").c_str(), dir.File("to-keep").c_str()), 0);
+
+    // A single file, a link given as the path itself, and a tree with a link inside.
+    for (const char* name : {"tree/a/file", "to-keep", "tree"}) {
+        EXPECT_TRUE(FXPath::RemoveAll(dir.File(name)).Success()) << name;
+        EXPECT_FALSE(FXPath::DoesPathExist(dir.File(name))) << name;
+        EXPECT_TRUE(CWzPath::IsFile(dir.File("keep/data"))) << name;
+    }
+    // A path that is already gone counts as removed.
+    EXPECT_TRUE(FXPath::RemoveAll(dir.File("tree")).Success());
 }
 
 // The sparse image is 8 GiB long but holds only the two writes, so its size comes from the file
